When the PIM socket fails, the service should say why and leave nothing half done. Today a start that fails while configuring the socket leaves it open, and the error names the option but not the PIM socket or its namespace. A failed ALL-PIM-ROUTERS join or leave is traced without a cause, and without the interface name when the interface is unknown. Receive errors are silent, and a short send is traced with an unrelated error text. Failed starts should be repeatable, and these messages should let an operator find the cause.

The failures I care about here all come from calls on one raw socket: setting it up, joining and leaving the group on it, reading from it and sending through it. In each of these places the code notices the failure, but it either loses the cause or leaves state behind that no longer matches reality. I treat them together because an operator meets them as one question: why is PIM not working in this namespace?

Startup is the most serious case. `start` stores the new descriptor in `fd_` and then sets several options through `setInt`, which throws when the kernel refuses one. Nothing in `start` closes the descriptor on that path, so `fd_` still names an open, partly configured socket after the exception. A second `start` assigns a new descriptor over it, and the first one is leaked. In the meantime, code that tests `fd_ >= 0`, as `membershipIs` does, takes the socket as usable.

The text of that exception is also thin. `setInt` passes just the option name to `fail`, so if the kernel refuses `IP_PKTINFO` with `ENOPROTOOPT` in namespace `blue`, the message is "IP_PKTINFO: Protocol not available". With several VRFs on a host, that doesn't say which socket failed, or even that it was a PIM socket. The error for a failed open already has the right wording, so I build that phrase once as `where` and append it to the option name. The same failure then reads "IP_PKTINFO on PIM socket in namespace 'blue': Protocol not available", while the text for a failed open stays as it is.

Building a longer text raises a question about `errno`. The comment on `fail` says that it must come straight after the failing call, yet a string is constructed before `fail` reads `errno`, and an allocation is allowed to change it. I therefore let `fail` take the error number as a parameter. `setInt` saves `errno` before it concatenates anything. The open path passes `errno` next to a string that already exists, so no work happens between the failing call and the read.

For the cleanup I considered wrapping the configuration in a try block that closes the socket and rethrows. It would work, but it would indent the whole body of `start` for the sake of two statements. A small guard holding a reference to `fd_` does the same with less disturbance. It is created once the open has succeeded, and unless `done` is set it closes the socket and puts `fd_` back to -1. Configuring a local descriptor and assigning `fd_` at the end would not be enough, because `updateReading` needs `fd_` to be set before it can start watching.

That last step can fail too, since `fdIs` throws `std::system_error` when the loop cannot watch a descriptor. `updateReading` sets `reading_` to true before it calls `fdIs`, so after such a throw the object claims to be reading when it is not. A repeated `start` would then open a good socket, compute `on` as true, find that `reading_` already equals it and return without watching anything. Assigning `reading_` after `fdIs` returns closes that trap, and any later call can try again.

The order at the end of `start` matters as well. At present `rcvPktInfoIs( true )` runs before `updateReading`, so the PAM manager would be told that packet info is available even when the loop then refuses the socket. I call `updateReading` first, then mark the guard as done, and only then set the attribute. Marking the guard before the attribute is deliberate: by then the loop watches the descriptor, and the guard must not close a watched socket if something reacting to the attribute were to throw. A successful start ends with the same results as before.

Group membership has three distinct reasons for failure, and the trace gives none of them. `membershipIs` leaves `r` at -1 when the index is 0 or the socket is not open, and otherwise `r` holds the result of `setsockopt`. I add the reason to the end of the existing text. The kernel's `errno` is meaningful only in the third case, so the index and the descriptor are checked first and `std::strerror` is used only when the call was actually made.

An unknown interface needs one thing more. Asking `allPimRoutersIs` to join on `nosuch0` gives index 0, and the trace today says "ifindex 0 join of ALL-PIM-ROUTERS failed", which identifies no interface at all. `membershipIs` receives only the index, and its declaration belongs to the header, so I don't want to change its parameters for a message. Instead `allPimRoutersIs` traces the name when the lookup gives 0. The output becomes "nosuch0 has no ifindex, ALL-PIM-ROUTERS join impossible", followed by "ifindex 0 join of ALL-PIM-ROUTERS failed: no such interface". The call still returns false and is still counted once, which existing callers rely on.

On the receive side, the loop breaks on every result of `recvmmsg` that is not positive, and its comment admits that other errors end the round in the same way as `EAGAIN`. Ending the round is right, because there is nothing useful to decode and the descriptor will report again if something is pending. Being silent about it is not: a real socket error looks exactly like a drained socket. I keep the break and trace any error other than `EAGAIN`. I would have liked a counter too, but `RawIoCounters` is declared in the header, so a trace at level 1 is what fits here.

Sending has the opposite problem, because it says something that may be wrong. The condition treats any return value other than `len` as a failure, and the trace then prints `std::strerror( errno )`. When `sendmsg` returns a short count it does not set `errno`, so the text describes some earlier, unrelated failure. If 20 of 34 bytes were accepted, the trace could blame a missing permission, or even print "Success".

I keep the return value in `sent` and separate the two cases. A negative result still gives the "send failed:" text with the system's reason, and a short one reads "send failed: only 20 of 34 bytes went out". Both still increment `txFailed` and return. A short send is improbable on a raw datagram socket, but the code already handles it, so its message should be true.

A test for startup should make an option or the watch step fail, then check that `socketFd()` is -1, `reading()` is false and a second `start` succeeds. Provoking that failure reliably probably needs a restricted environment, so it still has to be worked out. The membership messages are easier: with a `TraceCapture` enabled for `PimIo::Raw`, a join on an unknown interface should return false, raise `membershipFailed` by one, and produce lines containing both the interface name and the reason.

The compatibility risk is small. The exception type and error code stay the same, and the option name still begins the message, so only a reader comparing the complete text would notice the addition. The membership trace keeps its old words as a prefix. I leave the fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF` alone, because it already recovers from the refusal, and only a failure of the second call throws.

@@ -39,14 +39,30 @@
 // 4 MiB, used when the PAM manager's rcvBufSize is 0.
 constexpr std::uint32_t kDefaultRcvBuf = 4u << 20;
 
-// Reads errno at the throw, so it must come straight after the failing call.
-[[noreturn]] void fail( const std::string & what ) {
-   throw std::system_error( errno, std::generic_category(), what );
-}
-
-void setInt( int fd, int level, int name, int value, const char * what ) {
-   if( ::setsockopt( fd, level, name, &value, sizeof value ) != 0 ) fail( what );
-}
+// err is the errno of the failing call, read before any text is built.
+[[noreturn]] void fail( int err, const std::string & what ) {
+   throw std::system_error( err, std::generic_category(), what );
+}
+
+// A refused option throws an error that names the option and, through where, the socket.
+void setInt( int fd, int level, int name, int value, const char * what, const std::string & where ) {
+   if( ::setsockopt( fd, level, name, &value, sizeof value ) == 0 ) return;
+   const int err = errno;
+   fail( err, std::string( what ) + " on " + where );
+}
+
+// Closes a socket whose setup did not finish and sets fd back to -1, so that a failed start leaves
+// nothing open and can be tried again. Setting done keeps the socket.
+struct SetupGuard {
+   int & fd;
+   bool done = false;
+   ~SetupGuard() {
+      if( done ) return;
+      ::close( fd );
+      fd = -1;
+   }
+};
+
 // The message's one control message: info at (level, type).
 template< class T >
 void controlIs( msghdr & h, int level, int type, const T & info ) {
@@ -93,21 +109,25 @@
 void RawPimIo::start() {
    const bool v6 = af_ == Lumo::AddressFamily::ipv6;
    const std::string ns( pam_->namespaceName().stringValue() );
+   // Built before the first call, so that errno is still that call's when it is read.
+   const std::string where = "PIM socket in namespace '" + ns + "'";
    // Nonblocking, so the drain loop in handleReadable ends on EAGAIN instead of stalling the event
    // loop.
    fd_ = Netns::socketIn( ns, v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_PIM );
-   if( fd_ < 0 ) fail( "PIM socket in namespace '" + ns + "'" );
+   if( fd_ < 0 ) fail( errno, where );
+   // Until setup is done, a throw closes the socket again.
+   SetupGuard setup{ fd_ };
    if( v6 ) {
       // Packet info supplies the arriving interface and, for IPv6, the destination, both of which
       // receive requires; hop limit 1 and no loopback keep Hellos on the link and out of this
       // socket's own receive path.
-      setInt( fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO" );
-      setInt( fd_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1, "IPV6_MULTICAST_HOPS" );
-      setInt( fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP" );
+      setInt( fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO", where );
+      setInt( fd_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1, "IPV6_MULTICAST_HOPS", where );
+      setInt( fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP", where );
    } else {
-      setInt( fd_, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO" );
-      setInt( fd_, IPPROTO_IP, IP_MULTICAST_TTL, 1, "IP_MULTICAST_TTL" );
-      setInt( fd_, IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP" );
+      setInt( fd_, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO", where );
+      setInt( fd_, IPPROTO_IP, IP_MULTICAST_TTL, 1, "IP_MULTICAST_TTL", where );
+      setInt( fd_, IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP", where );
    }
    // An address change says goodbye from the old address, which the kernel
    // may have removed already: let the socket send from it all the same
@@ -121,13 +141,16 @@
    // When the forced size is refused, the plain option is tried with the same value, and only its
    // failure throws.
    if( ::setsockopt( fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvBuf, sizeof rcvBuf ) != 0 ) {
-      setInt( fd_, SOL_SOCKET, SO_RCVBUF, rcvBuf, "SO_RCVBUF" );
+      setInt( fd_, SOL_SOCKET, SO_RCVBUF, rcvBuf, "SO_RCVBUF", where );
    }
    // The kernel tells how many datagrams it dropped for want of room.
-   setInt( fd_, SOL_SOCKET, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL" );
-   // Set only after every option above has succeeded.
+   setInt( fd_, SOL_SOCKET, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL", where );
+   // Throws when the loop cannot watch the socket, which fails the start like a refused option.
+   updateReading();
+   // The loop watches the socket from here on, so the guard must no longer close it.
+   setup.done = true;
+   // Set only after everything above has succeeded.
    pam_->rcvPktInfoIs( true );
-   updateReading();
 }
 
 void RawPimIo::updateReading() {
@@ -136,8 +159,10 @@
    // with no change cost nothing.
    const bool on = fd_ >= 0 && !queueFull_ && !paused_;
    if( reading_ == on ) return;
+   // fdIs throws when the loop cannot watch the socket; reading_ then keeps its old value, and the
+   // next call tries again.
+   fdIs( on ? fd_ : -1 );
    reading_ = on;
-   fdIs( on ? fd_ : -1 );
 }
 
 void RawPimIo::handleResume() {
@@ -188,8 +213,12 @@
       }
    }
    if( r != 0 ) {
+      // Meaningful only when setsockopt was called, so the other two causes are tested first.
+      const int err = errno;
       ++counters_.membershipFailed;
-      KIV_TRACE( th(), 1, "ifindex " << idx << ( joined ? " join" : " leave" ) << " of ALL-PIM-ROUTERS failed" );
+      KIV_TRACE( th(), 1, "ifindex " << idx << ( joined ? " join" : " leave" ) << " of ALL-PIM-ROUTERS failed: "
+                                     << ( !idx ? "no such interface"
+                                               : fd_ < 0 ? "socket not open" : std::strerror( err ) ) );
       return false;
    }
    ++( joined ? counters_.joins : counters_.leaves );
@@ -197,7 +226,12 @@
 }
 
 bool RawPimIo::allPimRoutersIs( const Lumo::IntfId & intf, bool joined ) {
-   return membershipIs( ifIndexOf( intf ), joined );
+   const std::uint32_t idx = ifIndexOf( intf );
+   if( !idx ) {
+      // membershipIs knows only the index, and 0 would not tell which interface was meant.
+      KIV_TRACE( th(), 1, intf << " has no ifindex, ALL-PIM-ROUTERS " << ( joined ? "join" : "leave" ) << " impossible" );
+   }
+   return membershipIs( idx, joined );
 }
 
 void RawPimIo::groupsIs( const Kiv::Ptr< const IpGen::MulticastGroupsForApplications > & groups ) {
@@ -267,8 +301,15 @@
          msgs[ i ].msg_len = 0;
       }
       const int got = ::recvmmsg( fd_, msgs, unsigned( n ), MSG_DONTWAIT, nullptr );
-      // Other errors end the round the same way.
-      if( got <= 0 ) break;   // EAGAIN: drained
+      if( got <= 0 ) {
+         const int err = got < 0 ? errno : EAGAIN;
+         // EAGAIN: drained. Any other error ends the round the same way, but is traced so that a
+         // failing socket does not pass for an idle one.
+         if( err != EAGAIN ) {
+            KIV_TRACE( th(), 1, "receive from the PIM socket failed: " << std::strerror( err ) );
+         }
+         break;
+      }
       read += std::size_t( got );
       for( int i = 0; i < got; ++i ) receive( std::size_t( i ), msgs[ i ].msg_len, msgs[ i ].msg_hdr );
       // A short batch means the socket is drained; a full one may have more behind it.
@@ -455,10 +496,16 @@
       controlIs( h, IPPROTO_IP, IP_PKTINFO, pi );
    }
    h.msg_name = &to;
-   // A partial send counts as a failure, just like an error.
-   if( ::sendmsg( fd_, &h, 0 ) != ssize_t( len ) ) {
+   // A partial send counts as a failure, just like an error, but only an error sets errno.
+   const ssize_t sent = ::sendmsg( fd_, &h, 0 );
+   if( sent != ssize_t( len ) ) {
+      const int err = errno;
       ++counters_.txFailed;
-      KIV_TRACE( th(), 1, tx->intfId() << " send failed: " << std::strerror( errno ) );
+      if( sent < 0 ) {
+         KIV_TRACE( th(), 1, tx->intfId() << " send failed: " << std::strerror( err ) );
+      } else {
+         KIV_TRACE( th(), 1, tx->intfId() << " send failed: only " << sent << " of " << len << " bytes went out" );
+      }
       return;
    }
    KIV_TRACE( th(), 5, tx->intfId() << " TX " << wire );
